The power control window lists the target power of all three levels in one box, and a separate line says which level the radio transmits now. A technician watching the power meter has to read the level's name on that line and then find the matching row to know what the meter should show. The row of the level being transmitted should stand out in the Target Power box, follow the radio from level to level, and be unmarked while there is no power. Marking a row should not shift the layout, and assistive tools should be able to tell which row is marked.

The Target Power box gives each level a row with a caption from `P::levelName` and a value label in bold. All three rows look alike, and they keep the same look for as long as the window is open. The only sign of the level on the air is `lblTransmitting`, which `showTransmitting` fills with the level's name and its setting. The radio transmits one level at a time, so only one of the three targets matters at any moment, and the technician has to match it up by name.

The information needed is already in the right place. `showTransmitting` reads the `P::Transmitting` reading into `level`, with -1 as the default when the reading is missing, and it runs whenever that reading changes. If the mark is set from the same `level` in the same function, the line and the marked row cannot disagree. A second connection to `readingChanged` would only repeat the key comparison, so I put the call straight after `level` is computed. It has to come before the early return for no power, because that is exactly the case in which an earlier mark must be cleared.

For the mark itself I make the caption bold. The value labels are already bold, so the transmitted level's row becomes bold throughout while the other two keep a regular caption. I considered adding the target to the text of `lblTransmitting`, but that would alter a text that other code or tests may compare, and it would need a new translated format. A highlighted background would also work, but it looks like a selection, and this box has nothing to select. Bold is what this window already uses for its important values.

The caption labels are created by `QFormLayout::addRow` from a string, so the code has no pointer to them today. I leave that call alone, because it also makes the field the caption's buddy, and fetch each caption afterwards with `labelForField`. The captions go into a `std::array` that the marking lambda copies. They are children of the group box, which lives as long as the window, so the copied pointers stay usable when the signal arrives. Each caption also gets an object name built from its target's name, for example `lblHighPowerCaption`, so that a test can find it.

Bold text is usually wider than regular text, so switching the font could change the width of the caption column and push the values sideways each time the level changes. To prevent that, I set the bold font once during construction, take the size hint's width as the caption's minimum width, and then restore the regular font. The caption column may therefore be a few pixels wider than now from the start, but it does not move afterwards.

A font weight means nothing to a screen reader, so the marked caption also gets an accessible description, and the other two have theirs emptied. I reuse the text "Transmitting", which the window already passes to `KOV::NLSFmt` for the line's caption, so no new wording needs translating.

Suppose the reading changes to 1 while the mid control holds 120. At present the line shows the mid level's name with setting 120, and the three target rows stay as they were. With the change the line reads the same, `lblMidPowerCaption` turns bold, and the high and low captions are regular. If the reading then goes to -1, the line says "no power (setting 0)" as it does today, and all three captions are regular, because no row index equals -1. Before the first change of the reading the line is empty and no row is marked.

A test should drive the reading through 0, 1, 2 and -1 and check the bold state of the three captions after each step, along with the accessible description. It should also check that the text of `lblTransmitting` is the same as before, and that a caption's minimum width does not change when it is marked. A change of some other reading should leave the mark where it is, since the connection still compares the key with `P::Transmitting`.

@@ -3,7 +3,8 @@
  * bold target power for each of the three levels, a line telling what the radio transmits now, and
  * one slider per level. All values come from PowerControlProcedure through readingChanged and the
  * framework's bindings. Level indexes 0..2 pick both the object names from LevelNames and the
- * captions from P::levelName.
+ * captions from P::levelName. In the target power box the caption of the level being transmitted is
+ * bold too, so that the target to compare the power meter with stands out.
  */
 #include "PowerControlForm.h"
 
@@ -17,10 +18,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // Order fixes the object names: level 0 gives lblHighPower and cmdHighPowerAdjustHigh, level 2
-// gives lblLowPower.
+// gives lblLowPower. The caption of a target is named after it: lblHighPowerCaption.
 const char* const LevelNames[] = {"High", "Mid", "Low"};
 } // namespace
 
@@ -50,12 +52,22 @@
     auto* tl = new QFormLayout(targets);
     QFont bold = targets->font();
     bold.setBold(true);
+    const QFont regular = targets->font();
+    // The captions of the three rows, kept to mark the one of the level being transmitted.
+    std::array<QWidget*, 3> captions{};
     for (int level = 0; level < 3; ++level) {
         auto* target = new QLabel(targets);
         target->setObjectName(QStringLiteral("lbl") + QLatin1String(LevelNames[level]) +
                               QStringLiteral("Power"));
         target->setFont(bold);
         tl->addRow(KOV::NLSFmt(P::levelName(level)) + QLatin1Char(':'), target);
+        QWidget* caption = tl->labelForField(target);
+        caption->setObjectName(target->objectName() + QStringLiteral("Caption"));
+        // Wide enough for its bold text from the start, so that marking a row moves nothing.
+        caption->setFont(bold);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        caption->setFont(regular);
+        captions[level] = caption;
         // Level 2 takes the singular unit, the other two the plural.
         showReading(P::targetPower(level), target,
                     level == 2 ? KOV::NLSFmt("Watt") : KOV::NLSFmt("Watts"));
@@ -72,10 +84,22 @@
     transmitting->setFont(bold);
     now->addWidget(transmitting, 1);
     layout->addLayout(now);
-    const auto showTransmitting = [this, transmitting] {
+    // Marks the target the power meter should come to now: the caption of the transmitted level's
+    // row turns bold and the others regular; -1 (no power) leaves no row marked.
+    const auto markTarget = [captions, regular, bold](int transmitted) {
+        for (int level = 0; level < 3; ++level) {
+            const bool marked = level == transmitted;
+            captions[level]->setFont(marked ? bold : regular);
+            // A screen reader says nothing of the font.
+            captions[level]->setAccessibleDescription(marked ? KOV::NLSFmt("Transmitting")
+                                                             : QString());
+        }
+    };
+    const auto showTransmitting = [this, transmitting, markTarget] {
         // A missing Transmitting reading defaults to -1 and shows as no power; a level of 1 shows
         // that level's name and the current value of the control P::level(1).
         const int level = int(procedure().readings().value(QLatin1String(P::Transmitting), -1));
+        markTarget(level);
         if (level < 0) {
             transmitting->setText(KOV::NLSFmt("no power (setting 0)"));
             return;
@@ -84,8 +108,8 @@
             "%0:s, setting %1:s", {KOV::NLSFmt(P::levelName(level)),
                                    QString::number(procedure().control(P::level(level))->value)}));
     };
-    // Only a change of the Transmitting reading redraws the line; the label stays empty until the
-    // first such change.
+    // Only a change of the Transmitting reading redraws the line and moves the mark; until the
+    // first such change the label stays empty and no target is marked.
     connect(&procedure(), &Procedure::readingChanged, this, [showTransmitting](const QString& key) {
         if (key == QLatin1String(P::Transmitting))
             showTransmitting();
